The tests of the in-place editor's text margins look at the left side only. The table of margin cases configures a left margin and checks the left result, so a right margin that is ignored, or that wrongly grows with the preview or the glyph, would go unnoticed. After the border width returns to 0, again just the left margin is checked. Please cover the right margin in these places. Also cover handing one editor's margins to another: both values should arrive, and the two editors should stay independent afterwards. The editor itself should not change.

The table in the margins test has one configured value, Left, and one result, Expected. Each pass sets the left margin, the preview and the glyph, and then compares AppliedLeftMargin and TextMarginLeft with Expected. The right side is neither set nor read there. The editor's margins object has a Right value next to Left, and the editor reports the applied right margin separately, so half of that small interface has no case in this table.

The gap matters because the two sides follow different rules. On the left, the rows show that the preview adds 25 and the glyph adds 20 to the configured margin. The right margin should probably be just what was configured, because the info window with the glyph and the preview sits at the editor's left end. The margins are adjusted through a call that takes both sides by reference, so adding the extra room to the wrong side, or to both, is an easy mistake to make. The present rows would catch the first mistake but not the second.

Take the row with a left margin of 3 and the preview on. Today it expects 28 on the left, and it passes even if the right margin also becomes 25. With a Right column holding 0 in that row, the applied right margin must be 0, so the same fault fails. A new row with both margins, 3 and 7, and with preview and glyph on expects 3 + 25 + 20 = 48 on the left and 7 on the right. If the extra 45 leaked to the right side, the result there would be 52 and the row would fail.

I extend the existing table and do not write a second one for the right side. The interesting question is how the right margin behaves under the same combinations of preview and glyph, and those combinations are already rows. The right side needs no expected field of its own, because the configured value is also the expected one, and a short comment in the struct says so. Every row gets an explicit Right value, as the table already spells out its other fields. The one row with a right margin alone uses 7 with a left margin of 0, so swapped sides cannot pass.

Each pass has to set the right margin as well as the left. Otherwise the 7 of one row would carry over into the next, and the comment in the loop promises that no case depends on what the previous one left behind. I set it beside the left margin, before the preview and the glyph, and adjust that comment to speak of both margins. Both the value the editor reports as applied and the margin read from the text control are compared, as on the left.

Handing over margins deserves its own test, because the table has only one editor. SetEditMargins assigns the given object's values to the editor's own margins object, and does not replace that object. The test pins this down: the pointer stays the same, Left reads 4 and Right reads 6, and a later change of the source's right margin to 9 leaves the 6 alone. Two different values again rule out a copy that takes one side twice.

Whether the assignment also applies the values to the window at once is something I would still have to check, and I do not want this test to decide it. So it calls ApplyMargins before it looks at the applied values, which then must be 4 and 6. That still proves that the copied values are the ones the editor uses, without fixing the moment at which they take effect.

The last place is the border test. After the border width is set back to 0, it checks that TextMarginLeft is 0 and says nothing about the right side, so a band that stayed reserved on the right would pass. A matching check for TextMarginRight closes that. No existing check is weakened: the six present rows keep their left values and expectations, and the additions only call accessors that the editor already offers.

@@ -80,24 +80,32 @@
     bool Preview;
     bool Glyph;
     Integer Left;
+    // The right margin has no expected value of its own: it is applied as configured, because the
+    // preview and the glyph take their room on the left. Expected is the left margin.
+    Integer Right;
     Integer Expected;
   } cases[] = {
-      {"nothing", false, false, 0, 0},
-      {"preview", true, false, 0, 25},
-      {"glyph", false, true, 0, 20},
-      {"both", true, true, 0, 45},
-      {"configured margin", false, false, 3, 3},
-      {"configured margin with preview", true, false, 3, 28},
+      {"nothing", false, false, 0, 0, 0},
+      {"preview", true, false, 0, 0, 25},
+      {"glyph", false, true, 0, 0, 20},
+      {"both", true, true, 0, 0, 45},
+      {"configured margin", false, false, 3, 0, 3},
+      {"configured margin with preview", true, false, 3, 0, 28},
+      {"right margin alone", false, false, 0, 7, 0},
+      {"both margins with preview and glyph", true, true, 3, 7, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each pass sets the margin, the preview and the glyph anew, with nullptr taking the glyph
+    // Each pass sets both margins, the preview and the glyph anew, with nullptr taking the glyph
     // away, so no case depends on what the one before it left behind.
     e.EditMargins()->SetLeft(c.Left);
+    e.EditMargins()->SetRight(c.Right);
     e.SetShowPreview(c.Preview);
     e.SetGlyph(c.Glyph ? &glyph : nullptr);
     EXPECT_EQ(e.AppliedLeftMargin(), c.Expected);
     EXPECT_EQ(e.TextMarginLeft(), c.Expected);
+    EXPECT_EQ(e.AppliedRightMargin(), c.Right);
+    EXPECT_EQ(e.TextMarginRight(), c.Right);
     // The preview square is asked for in each case, also with the preview switched off. Its place
     // depends on the glyph alone: it starts at 20 with one and at 0 without, and neither the
     // preview flag nor the configured margin moves it.
@@ -105,6 +113,25 @@
     EXPECT_EQ(p.Left, c.Glyph ? 20 : 0);
     EXPECT_EQ(p.Width(), 20);
   }
+}
+
+TEST(NxEditTest, AssignedMarginsAreCopied) {
+  TNxEdit source(nullptr);
+  source.EditMargins()->SetLeft(4);
+  source.EditMargins()->SetRight(6);
+  TNxEdit e(nullptr);
+  TNxEditMargins* own = e.EditMargins();
+  e.SetEditMargins(source.EditMargins());
+  // The values go into the margins object the editor already has.
+  EXPECT_EQ(e.EditMargins(), own);
+  EXPECT_EQ(own->Left(), 4);
+  EXPECT_EQ(own->Right(), 6);
+  // A later change of the source stays with the source.
+  source.EditMargins()->SetRight(9);
+  EXPECT_EQ(own->Right(), 6);
+  e.ApplyMargins();
+  EXPECT_EQ(e.AppliedLeftMargin(), 4);
+  EXPECT_EQ(e.AppliedRightMargin(), 6);
 }
 
 TEST(NxEditTest, InfoWindowShowsTheGlyphAndThePreview) {
@@ -246,6 +273,7 @@
   }
   e->SetBorderWidth(0);
   EXPECT_EQ(e->TextMarginLeft(), 0);
+  EXPECT_EQ(e->TextMarginRight(), 0);
 
   // The custom background is drawn only when the background is not the default one.
   GrabControl(e, &shot);
